A USB stick that carries the core-dump marker file gets core dumps switched to it even when it is mounted read-only or has almost no space left, so the dumps are lost. Switch dumps only to a marked volume that is writable and has at least 16 MiB free. Leave the switch untouched for a volume whose state cannot be read, and accept one that reports no size.

check_core_dump_switch decides from three facts: the mount point has a real path, the marker file in it is readable, and core_dir_ok accepts the directory's name. None of these says whether the volume can store a file. The marker test uses access with R_OK, which succeeds on a read-only file system and on a full one. In both cases the function goes on to read the current core pattern, which is the first step of redirecting it. The kernel would then aim each core at a place where it cannot be written. A second marked stick is probably ignored as well while the first one holds the switch.

I want the answer from the file system itself, and statvfs gives the mount flags and the free space in one call. Asking access for W_OK would catch the read-only mount but not the full stick. Writing a probe file would cover both, but it would put data on the user's stick at every mount. x_fm_get_fs_info offers similar fields, but its access field may also say "unknown", and dir is already a real path, so the direct call is simpler. The check belongs after the marker and name tests, so that only marked volumes pay for it; on a large FAT volume, the first free-space query may be slow.

Take a marked stick that is mounted read-write and reports f_bavail 100 with f_frsize 4096, which is 409600 bytes. The present conditions all pass, and the function proceeds to the pattern. With the new check, 409600 is below 16777216, so the function returns before it reads or writes the pattern. A stick with 4096 available fragments of 4096 bytes has exactly 16777216 bytes and is accepted, because the comparison is inclusive. A stick mounted read-only is refused however much space it has.

Some edge cases need a decision. If statvfs fails just after the marker was readable, the volume is probably on its way out, so refusing is the safe answer. A file system that reports zero total blocks, as an unlimited tmpfs does, says nothing about its space, so I accept it unless it is read-only. I use f_bavail rather than f_bfree because a crashing process need not be privileged, and I widen it to 64 bits before multiplying. The limit of 16 MiB is a judgement: it leaves room for a modest dump but does not promise that a large one fits. The check also runs only when the function is called, which the callers do after a successful mount, so space freed later does not count until the volume is mounted again.

The function returns nothing, so its callers need no change. A test should keep the accepting case: a marked directory on an ordinary writable file system still gets the switch. The refusing cases need a small or read-only file system mounted at the directory, and there the test should check that the core-pattern file keeps its previous text.

@@ -1,6 +1,7 @@
 // Device manager: mounting under "/mnt/usb", media changes, the start-up
 // scan and the core-dump switch.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
         if (std::isdigit(static_cast<unsigned char>(name[i])) == 0) return false;
     }
     return true;
+}
+
+// The least free space, in bytes, of a volume that core dumps are sent to.
+constexpr uint64_t kCoreMinFree = 16 * 1024 * 1024;
+
+// True when the file system at dir can take a core dump: it is not mounted
+// read-only and has at least kCoreMinFree bytes free. One that cannot be
+// asked is taken as unfit.
+bool can_take_cores(const std::string &dir) {
+    struct statvfs st {};
+    if (::statvfs(dir.c_str(), &st) != 0) return false;
+    if ((st.f_flag & ST_RDONLY) != 0) return false;
+    // A file system that reports no size tells nothing about its space.
+    if (st.f_blocks == 0) return true;
+    // What is left for everyone: the process that dumps may be unprivileged.
+    const uint64_t avail = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+    return avail >= kCoreMinFree;
 }
 
 bool write_whole(const std::string &path, const std::string &text) {
@@ -91,6 +109,9 @@
     std::string marker = dir + "/" + kMarker;
     if (dir.empty() || marker.size() > 255 || ::access(marker.c_str(), R_OK) != 0) return;
     if (!core_dir_ok(dir)) return;
+    // A read-only or full stick would only lose the dumps; leaving the
+    // switch alone also keeps it free for the next marked volume.
+    if (!can_take_cores(dir)) return;
     const auto &plat = tvmw::platform::storage_platform();
     std::string saved;
     if (!read_small_file(plat.core_pattern, 4096, &saved)) return;
